The date editor holds every date to its property's range but never says what that range is. A user who cannot enter or pick a date gets no hint why, or which dates are accepted. Hovering over an open editor should name the range, in the same date format the editor shows, and follow range changes while it is open. A border at its default, 14 September 1752 or 31 December 9999, is not worth naming unless only one date is allowed. Properties with their own value tool tip, and editors given a tool tip elsewhere, should keep theirs.

The editor gets its borders in createEditor through setDateRange and again in slotRangeChanged when the manager announces a new range. From then on QDateEdit enforces them by itself. Nothing in either place tells the user about them, because neither sets a tool tip or any other text. Somebody who tries to enter a date in February while the range covers January only finds that the editor does not take it, and the reason stays in the program.

A tool tip is the cheapest place for this. It takes no room in a property sheet, where an editor is probably as narrow as its cell, and it leaves the edited text alone. Putting the range into the display format or beside the date would mix it with what the user types. A message after a refused entry would come late, and it would need a hook into the validation of QDateEdit.

The text should come from the editor's own minimumDate and maximumDate and not from the manager. They are the borders that actually limit the entry, so the tip cannot disagree with the widget. This also settles an ordering question: if the manager announces a general property change before the range change, the tip is merely recomputed from the old borders, and slotRangeChanged then puts it right. For this to work, the refresh in slotRangeChanged has to follow setDateRange.

The dates are formatted with the editor's locale and its displayFormat. A border then reads exactly as the user would see it in the field, including month names if the format has any. QDate::toString with a format string would be shorter, but in Qt 6 it gives English month names whatever the locale is.

Default borders need care. QtDatePropertyManager starts a property at 14 September 1752 and 31 December 9999, and a tip with these two dates on every unrestricted property would be noise. So rangeText names just the borders that differ from them, which gives one wording for both, one for a minimum alone and one for a maximum alone. If both borders are the same day, a from-to text would look silly, so that case is tested first and reads "Only" with the date. With both defaults in place the text is empty, and an empty tool tip means that Qt shows none for the editor.

Take a property with the range 1 January 2024 to 31 January 2024 and a display format of dd.MM.yyyy. Under the present code the new editor's toolTip() is an empty string. With the new code it is "From 01.01.2024 to 31.01.2024". If the range then moves to March, the present slotRangeChanged changes the borders and the date but still leaves the tip empty, whereas the new one makes it "From 01.03.2024 to 31.03.2024". If only the minimum is 1 January 2024 and the maximum is the default, the text is "From 01.01.2024 on".

There is a conflict with QtProperty::valueToolTip. While the editor has no tip of its own, Qt passes the tool tip event up to the parent widget, where the browser probably shows the property's text. A range tip on the editor would cover that text. I therefore leave the editor's tip empty whenever the property has a value tool tip. Joining both texts is the alternative, but the property's text may be rich text, and a plain line appended to it would not be laid out reliably.

The value tool tip can also change while an editor is open. Its setter has the manager emit propertyChanged, so the factory has to listen to that signal as well. The header cannot gain a slot here, so I connect a lambda with the factory as its context object. The signal also fires for other changes of a property, but the work is small and covers just the editors recorded for that property. A property without open editors yields an empty list.

The lambda has to go again in disconnectPropertyManager, and it has no slot name to disconnect by. Passing a null member drops every connection from propertyChanged of this manager to this factory. A derived factory that connects the same signal to itself would lose that connection too, but at the moment when the manager stops being served anyway, so I accept it.

Code that receives the editor may have set a tool tip on it, and a refresh on each property change would wipe that out. To prevent this, updateToolTip notes the text it last set in a dynamic property of the editor and returns if the current tool tip differs from it. The note lives and dies with the widget, so no extra map needs cleaning. On a new editor both are empty strings, so the first call goes through. A tip that somebody has cleared on purpose stays cleared as well.

Tests should pin down the four wordings and the empty text for the default range, with the expected dates built from the editor's displayFormat so that they hold in any locale. They should also change the range on an open editor, set and clear a value tool tip on the property, and check that a foreign tool tip survives both a range change and a value change. One more check is worthwhile: after removePropertyManager, a changed value tool tip no longer touches an open editor.

@@ -2,7 +2,8 @@
  * Gives date properties a QDateEdit with a calendar popup and keeps value and range in step with
  * the manager. User edits go through slotSetValue to the property; value and range changes come
  * back to the editors recorded for it. Those updates run with the editor's signals blocked, so
- * they are not taken for user edits.
+ * they are not taken for user edits. The editor's tool tip names the range unless it is the
+ * default one, the property has a value tool tip or the editor was given another tool tip.
  */
 #include "property_browser/qtdateeditfactory.h"
 
@@ -10,6 +11,54 @@
 #include "property_browser/qtpropertybrowserutils.h"
 
 #include <QDateEdit>
+#include <QLocale>
+#include <QVariant>
+
+namespace {
+
+// Names the borders that the editor holds a date to, in the format that it shows. A default
+// border is left out, unless the range is a single day; empty when both are defaults.
+QString rangeText(const QDateEdit* editor)
+{
+    // The range of a property in QtDatePropertyManager unless set.
+    const QDate defaultMinimum(1752, 9, 14);
+    const QDate defaultMaximum(9999, 12, 31);
+
+    const QDate minimum = editor->minimumDate();
+    const QDate maximum = editor->maximumDate();
+    const QString minimumText = editor->locale().toString(minimum, editor->displayFormat());
+    const QString maximumText = editor->locale().toString(maximum, editor->displayFormat());
+    if (minimum == maximum) {
+        return QtDateEditFactory::tr("Only %1").arg(minimumText);
+    }
+    if (minimum != defaultMinimum && maximum != defaultMaximum) {
+        return QtDateEditFactory::tr("From %1 to %2").arg(minimumText, maximumText);
+    }
+    if (minimum != defaultMinimum) {
+        return QtDateEditFactory::tr("From %1 on").arg(minimumText);
+    }
+    if (maximum != defaultMaximum) {
+        return QtDateEditFactory::tr("Up to %1").arg(maximumText);
+    }
+    return QString();
+}
+
+// Brings the editor's tool tip in step with its range. It stays empty for a property with a value
+// tool tip, so that it does not cover that one.
+void updateToolTip(QDateEdit* editor, const QtProperty* property)
+{
+    // The text set here last is noted on the editor; a tool tip that differs from it was set by
+    // someone else and is kept.
+    const char* const noteName = "rangeToolTip";
+    if (editor->toolTip() != editor->property(noteName).toString()) {
+        return;
+    }
+    const QString text = property->valueToolTip().isEmpty() ? rangeText(editor) : QString();
+    editor->setProperty(noteName, text);
+    editor->setToolTip(text);
+}
+
+} // namespace
 
 class QtDateEditFactoryPrivate : public EditorFactoryPrivate<QDateEdit> {
 public:
@@ -37,6 +86,7 @@
     // come before the connections, so setting up writes nothing back.
     editor->setDateRange(manager->minimum(property), manager->maximum(property));
     editor->setDate(manager->value(property));
+    updateToolTip(editor, property);
     connect(editor, SIGNAL(dateChanged(QDate)), this, SLOT(slotSetValue(QDate)));
     connect(editor, SIGNAL(destroyed(QObject*)), this, SLOT(slotEditorDestroyed(QObject*)));
     return editor;
@@ -47,6 +97,13 @@
     connect(manager, SIGNAL(valueChanged(QtProperty*,QDate)), this, SLOT(slotPropertyChanged(QtProperty*,QDate)));
     connect(manager, SIGNAL(rangeChanged(QtProperty*,QDate,QDate)), this,
             SLOT(slotRangeChanged(QtProperty*,QDate,QDate)));
+    // Among other changes, this signal announces a new value tool tip of the property.
+    connect(manager, &QtDatePropertyManager::propertyChanged, this, [this](QtProperty* property) {
+        const auto editors = d_->createdEditors.value(property);
+        for (auto* editor : editors) {
+            updateToolTip(editor, property);
+        }
+    });
 }
 
 void QtDateEditFactory::disconnectPropertyManager(QtDatePropertyManager* manager)
@@ -54,6 +111,8 @@
     disconnect(manager, SIGNAL(valueChanged(QtProperty*,QDate)), this, SLOT(slotPropertyChanged(QtProperty*,QDate)));
     disconnect(manager, SIGNAL(rangeChanged(QtProperty*,QDate,QDate)), this,
                SLOT(slotRangeChanged(QtProperty*,QDate,QDate)));
+    // The lambda has no slot name, so every connection of this signal to the factory goes.
+    disconnect(manager, SIGNAL(propertyChanged(QtProperty*)), this, nullptr);
 }
 
 void QtDateEditFactory::slotPropertyChanged(QtProperty* property, const QDate& value)
@@ -78,6 +137,8 @@
         // edit.
         editor->blockSignals(true);
         editor->setDateRange(min, max);
+        // The tool tip is made from the editor's borders, so it follows setDateRange.
+        updateToolTip(editor, property);
         // Read from the manager once the range is in place. Moving the range from January to March
         // with the value 10 March, setting the date first would hold it to 31 January.
         editor->setDate(manager->value(property));
